Replaying a run exactly can take a long command line: a seed, a scene, a script, a configuration file, a data folder and perhaps more. It has to be retyped or wrapped in a shell script each time, because velmor reads options from its arguments alone.

Please add `--options FILE`, which reads options from a text file, one a line, as if they stood at that point of the command line. Blank lines and `#` comment lines are skipped, and values may contain blanks unquoted. A fault should name the file and line. An options file may not name another one. Describe it in the usage text.

Today `parseOptions` builds a `CommandLine` table and makes one call, `line.parse(args)`, so the argument vector is the sole source of options. There is no way to keep a set of options beside the script or configuration it belongs to. That is awkward for a program whose runs are meant to be replayed, since a faithful replay needs several values to be right at once and one mistyped value gives a different run.

The central choice is where the file enters the parse. One way is to expand the arguments before `line.parse`, replacing `--options FILE` with the file's words. That would need a scan of its own, which has to recognise both `--options FILE` and `--options=FILE`, and it could mistake a value that happens to read `--options` for the option. An ordinary `line.value` handler avoids this, because the parser has already separated the name from the value by the time the handler runs.

The handler then passes each line of the file back to the same `CommandLine`. `parse` is declared `const`, so calling it from inside a handler should not disturb the table, although I still have to check that its body keeps its position in local variables. Every option therefore gets the same checks and the same wording in a file as on the command line, and an option added to the table later works in a file without further effort.

Order also falls out of this. The file's handlers run at the moment `--options` is met, so a value given after it on the command line is stored later and replaces the file's value. That is the useful direction: a saved run can be repeated with only its seed changed. A flag such as `--headless` has no opposite, so it cannot be switched off again, and the usage text accordingly speaks of values only.

I parse one line at a time rather than collecting the words of the whole file, for two reasons. The fault can carry its line number, which matters because the user gets a single message and may not have the file open. And an option that lacks its value is faulted on its own line, instead of swallowing the next line's option name as its value.

Splitting a line needs a rule for blanks. Shell-style quoting would bring escapes and unclosed quotes with it, which is a lot of grammar for a list of options. Since there is one option a line, the first blank ends the name and the rest of the line is the value. If an equals sign comes before any blank, the line stays whole and the parser takes it apart, because `inlineValues` is part of the style this program uses. Trailing blanks and a carriage return are trimmed, so files with CRLF line ends work.

Take a file `run.opts` whose three lines are `# nightly`, `--headless` and `--mix-wav my take.wav`. With the present table, `--options run.opts` is not a known name, so `r.error` is probably "unknown option '--options' (see --help)". With the new handler, the first line gives no words, the second gives `--headless`, and the third gives `--mix-wav` and `my take.wav`. `o.headless` becomes true, `o.mixPath` becomes `my take.wav`, and the error is empty as long as that path is not a folder.

Now take a file whose second line is `--options other.opts`. The outer handler has set `inOptionsFile`, so the inner call refuses at once, and the user reads "--options: 'run.opts' line 2: --options cannot stand in an options file". I prefer a plain refusal to a depth limit or a record of visited files. A file that names itself would otherwise recurse without end, and nested files would make it harder to tell which value won.

The check that `--mix-wav` needs `--headless` already runs after `line.parse` returns, and by then the file has been read as well. It therefore holds whichever of the two options is in the file and whichever is on the command line, and the code there needs no change. Its comment speaks only of the order of the two options, so I extend it. The message from that check names no line of the file, which is right, because the fault lies in the combination and not in one line.

Opening the file goes through `readableFile` first, so a missing path, a folder or a FIFO gets the same kind of message as for the other input files. After the loop I test `in.bad()`, because `std::getline` ends in the same way at the end of the file and on a read error, and half a set of options must not pass for a whole one. Paths inside the file are stored as written, so a relative one is taken from the working directory, just as it would be if it were typed.

The handler captures `line`, where the others capture `o`, which makes the lifetime comment above the value handlers incomplete, so that comment has to mention both. Both are locals of `parseOptions`, and the handlers run only inside `line.parse`, so the references stay valid. The header comment should say that options can come from a file too. Callers are unaffected: `parseOptions` keeps its signature, and velmor_main.cpp still chooses between `o.dataDir` and `defaultDataFolder()`, wherever the former was set.

Tests should write a small file and pin down the parsed values, including a comment, an empty line, a value with a blank in it and the `--name=value` form. One case should give `--seed` both in the file and after `--options`, and expect the later value. The fault cases should look for the line number with a comment above the bad line, so that skipped lines are seen to count, and should cover a nested `--options` and a missing file. One more should put `--mix-wav` in the file with `--headless` on the command line.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into an AppOptions, and finds and makes the folder for saved data.
+ * Turns the command line, and any options file named on it, into an AppOptions, and finds and
+ * makes the folder for saved data.
  * Problems come back as text for the user, and an empty string means success. parseOptions creates
  * nothing on disk; only prepareDataFolder does.
  */
@@ -38,6 +39,10 @@
            "                     frames over 16.7 ms), the time to the first frame and peak memory\n"
            "  --mix-wav FILE     headless: record what the game sounds like on the game\n"
            "                     clock as a WAV file, and log its peak level\n"
+           "  --options FILE     read options from FILE as if they stood here, one a line:\n"
+           "                     --name, --name value or --name=value; a value may hold\n"
+           "                     blanks and takes no quotes; blank lines and lines starting\n"
+           "                     with # are skipped; a value given later replaces the file's\n"
            "  --help, --version\n"
            "Keys: F11 full screen, Escape back.\n";
 }
@@ -72,6 +77,23 @@
     return true;
 }
 
+// Splits a line of an options file into the words a command line would hold: none for a blank line
+// or a comment, else the option and, if there is one, its value. The value is all the rest of the
+// line, so "--data-dir /home/u/my data" needs no quotes.
+std::vector<std::string> wordsOfLine(const std::string& text) {
+    // The carriage return is for files with CRLF line ends.
+    const char* blanks = " \t\r";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos || text[begin] == '#') return {};
+    size_t end = text.find_last_not_of(blanks) + 1;
+    std::string option = text.substr(begin, end - begin);
+    size_t gap = option.find_first_of(" \t=");
+    // The parser takes --name=value apart itself, and any blanks after the = belong to the value.
+    if (gap == std::string::npos || option[gap] == '=') return {option};
+    size_t value = option.find_first_not_of(blanks, gap);
+    return {option.substr(0, gap), option.substr(value)};
+}
+
 // Returns why the file cannot be used, or "" when it can. The error_code forms do not throw, so a
 // path that cannot be examined is reported as no file.
 std::string readableFile(const std::string& option, const std::string& path) {
@@ -83,6 +105,25 @@
     // Opened only to learn whether reading is allowed; the stream closes again on return.
     std::ifstream in(path);
     if (!in) return option + ": cannot read '" + path + "'";
+    return {};
+}
+
+// Runs the lines of an options file through the same table as the command line. Returns the first
+// fault with its line number, or "". Each line is parsed by itself, so an option without its value
+// cannot take the next line for it.
+std::string readOptionsFile(const std::string& path, const CommandLine& line) {
+    if (std::string problem = readableFile("--options", path); !problem.empty()) return problem;
+    std::ifstream in(path);
+    std::string text;
+    for (long number = 1; std::getline(in, text); ++number) {
+        std::vector<std::string> words = wordsOfLine(text);
+        if (words.empty()) continue;
+        std::string problem = line.parse(words);
+        if (!problem.empty())
+            return "--options: '" + path + "' line " + std::to_string(number) + ": " + problem;
+    }
+    // getline stops in the same way at the end of the file and on a read error.
+    if (in.bad()) return "--options: cannot read '" + path + "' to its end";
     return {};
 }
 
@@ -102,9 +143,9 @@
     line.flag("--version", [&] { o.version = true; });
     line.flag("--headless", [&] { o.headless = true; });
     line.flag("--stats", [&] { o.stats = true; });
-    // The handlers hold references to o, so they must run while r is alive, as they do in
-    // line.parse below. Each returns its error text, and std::string() rather than {} because all
-    // returns of a lambda must agree on one type.
+    // The handlers hold references to o, and the one for --options to line too, so they must run
+    // while r and line are alive, as they do in line.parse below. Each returns its error text, and
+    // std::string() rather than {} because all returns of a lambda must agree on one type.
     line.value("--seconds", [&](const std::string& v) {
         double s = 0;
         if (!parseSeconds(v, s)) return "--seconds needs a number of seconds of 0 or more, not '" + v + "'";
@@ -154,9 +195,18 @@
         if (fs::is_directory(v, ec)) return "--mix-wav: '" + v + "' is a folder, not a file";
         return std::string();
     });
+    bool inOptionsFile = false;
+    line.value("--options", [&](const std::string& v) {
+        // Refused because a file that names itself would be read without end.
+        if (inOptionsFile) return std::string("--options cannot stand in an options file");
+        inOptionsFile = true;
+        std::string problem = readOptionsFile(v, line);
+        inOptionsFile = false;
+        return problem;
+    });
     r.error = line.parse(args);
-    // Checked after parsing so that --headless may stand before or after --mix-wav. An earlier
-    // error is kept rather than replaced.
+    // Checked after parsing so that --headless may stand before or after --mix-wav, and either of
+    // them in an options file. An earlier error is kept rather than replaced.
     if (r.error.empty() && !o.mixPath.empty() && !o.headless)
         r.error = "--mix-wav records a headless run: give --headless too";
     return r;
